The screenshot test takes one picture of the note card and one of the task card, both in the record set's theme. That shows the cards in only one appearance, light or dark, although themes come in both. Text with its own colours, links, code and quotes can read well in one and badly in the other. Each run should also give a picture of both cards in the opposite appearance, if the program has a theme for it, with names that say which appearance it is. The two existing pictures must keep their names and their theme.

The test builds an open `NoteView` and an open `TaskView` and hands each to the fixture's `save` once, as `note_formatted_notes` and `task_details`. Nothing between building a card and saving it chooses a theme. The fixture's `SetUp` applies `AppState::instance().themeData()`, so both pictures come out in whatever theme the record set uses. `ThemeData` has a `dark` flag, so a single run covers only one of its two values.

This matters because the pictures are not compared with anything; they exist to be looked at. A problem that shows in only one appearance goes unseen unless somebody changes the theme and runs the test again. The note is the more sensitive of the two cards, since its formatted text includes colours stored in the note itself, which probably do not adapt to the theme around them. The task card is worth the same treatment, because its fields and labels take their colours from the theme.

I want one extra picture per card, in a theme whose `dark` flag differs from the starting one. `themeNames()` gives the names in the order the user is offered them and `findTheme` returns the theme for a name, so the first match is a stable choice. It needs no theme name written into the test. Looking for a dark theme outright would be simpler, but if the record set started in a dark theme, the extra picture would repeat the same appearance. Comparing against the starting theme works in both directions.

Taking a picture in every theme is the other obvious route. It would show more, but the number of pictures would grow with each theme, and pictures that have to be checked by eye lose their value when there are too many of them. An environment variable naming the wanted theme would keep the output small, but the second appearance would then still depend on somebody remembering to ask for it. One light and one dark picture per card is the smallest set that closes the gap.

I switch the theme on the card that is already open instead of building a second card. `applyTheme` sets the palette and the stylesheet and then tells `themeStyleNotifier()`, so this is close to what a user sees when changing theme with a card open. `save` waits 150 milliseconds before it grabs the widget, which gives the card time to settle. If some part of a card does not follow the switch, the picture shows that too, which is useful in its own right. The toolbar is switched on before the first picture and is not touched afterwards, so it should appear in both.

The starting theme has to come back after each card, otherwise `task_details` would be taken in the wrong theme. I take it from `AppState::instance().themeData()`, the same source `SetUp` uses, and apply it again at the end. I avoid passing a local copy of a `ThemeData` to `applyTheme`, because that function may keep a reference to what it is given. The themes returned by `findTheme` are already passed to it directly in the fixture's `TearDown`.

Suppose the record set's theme is light. At present the run writes `note_formatted_notes.png` and `task_details.png`. With the change it writes those two in the same theme, plus `note_formatted_notes_dark.png` and `task_details_dark.png`. If the record set's theme is dark, the two extra names end in `_light` instead. If no theme has the opposite appearance, the search returns null, and the run writes just the two pictures it writes today.

No new check on the look is needed, since the test leaves that judgement to a person. Each extra picture still goes through `save`, so its `EXPECT_TRUE` on writing the file covers the new names as well. I do not assert that a theme of the opposite appearance exists, because that is a question about the theme table and not about these cards. The comments that speak of one picture per card have to change too, so that they describe the pair.

@@ -1,10 +1,12 @@
 /*
- * Fills a note and a task in memory, builds an open card for each and passes it to the fixture's
- * save under the name of its picture. Updates stay suppressed while the records are filled. Both
- * cards are 1000 pixels wide and keep the height they choose themselves. The test does not compare
- * the pictures with anything; they are there to be looked at.
+ * Fills a note and a task in memory, builds an open card for each and saves it under the name of
+ * its picture, first in the record set's theme and then in one of the opposite appearance (light
+ * or dark). Updates stay suppressed while the records are filled. Both cards are 1000 pixels wide
+ * and keep the height they choose themselves. The test does not compare the pictures with
+ * anything; they are there to be looked at.
  */
 #include "core/app/app_state.h"
+#include "core/app/app_themes.h"
 #include "core/records/note_record.h"
 #include "core/records/task_record.h"
 #include "ui/screenshot_test.h"
@@ -22,10 +24,37 @@
 
 namespace {
 
-// Writes pictures of a note with formatted notes and of a task's details into the directory
-// named by ORLYTH_SCREENSHOT_DIR; skipped without it.
+// The first theme, in the order the user is offered them, that is dark when `theme` is light and
+// light when it is dark; null when there is none.
+const ThemeData* themeOfOtherAppearance(const ThemeData& theme)
+{
+    for (const QString& name : themeNames()) {
+        const ThemeData* candidate = findTheme(name);
+        if (candidate && candidate->dark != theme.dark)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Writes pictures of a note with formatted notes and of a task's details, in a light and a dark
+// theme, into the directory named by ORLYTH_SCREENSHOT_DIR; skipped without it.
 class Screenshots : public ScreenshotTest
 {
+protected:
+    // Saves the card as `name` in the record set's theme, then as `name`_dark or `name`_light in
+    // a theme of the other appearance if there is one. The record set's theme is applied again
+    // afterwards, so that the next card starts in it.
+    void saveInBothAppearances(QWidget& card, const QString& name)
+    {
+        save(card, name);
+        const ThemeData& startTheme = AppState::instance().themeData();
+        const ThemeData* otherTheme = themeOfOtherAppearance(startTheme);
+        if (!otherTheme)
+            return;
+        applyTheme(*otherTheme);
+        save(card, name + (otherTheme->dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+        applyTheme(startTheme);
+    }
 };
 
 TEST_F(Screenshots, NoteWithFormattedNotesAndTaskDetails)
@@ -60,10 +89,10 @@
     noteCard.resize(1000, noteCard.height());
     noteCard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&noteCard));
-    // The toolbar is switched on once the window is exposed and before the picture is taken, so
-    // that it appears in it.
+    // The toolbar is switched on once the window is exposed and before the first picture is taken,
+    // so that it appears in both.
     noteCard.findChild<SimpleEditor*>()->setToolbarShown(true);
-    save(noteCard, QStringLiteral("note_formatted_notes"));
+    saveInBothAppearances(noteCard, QStringLiteral("note_formatted_notes"));
 
     auto task = std::make_shared<Task>();
     task->suppressUpdates = true;
@@ -82,7 +111,7 @@
     TaskView taskCard(task, true);
     taskCard.resize(1000, taskCard.height());
     // Unlike the note's card, this one is handed over without being shown first.
-    save(taskCard, QStringLiteral("task_details"));
+    saveInBothAppearances(taskCard, QStringLiteral("task_details"));
 }
 
 } // namespace
